When the callus remover finishes, it can leave the painting spheres in the wrong state, and it goes on reacting afterwards. Two spheres on one object cancel each other's switch, a carried sphere that happens to be off comes on, and a sphere on the remover's own parentless object switches the whole remover off at the start. Loose spheres should end up on and carried ones off, whatever their state before, and the remover itself should stay active. After the finish, further paint should give no dust or vibration, and m_doneCallus should keep the finishing share.

The remover treats painting spheres in two moments. In the first run it collects them in `go` and switches off the ones whose object has no parent, because those would paint the pad on their own. In `Finish` it walks `go` again and calls `SetActive(!ActiveInHierarchy())` on each object. The intent in the comments is clear: loose spheres come on at the end, and carried ones go off. The code, however, only inverts whatever state it finds.

Inversion gives the right result only when every object is visited once and nobody has touched it since the first run. Take a carried child object with two sphere components. Both are in `go`, so the object is visited twice. Under the present lines it is active, the first visit makes it inactive, and the second visit makes it active again, so the finished remover keeps painting. A loose object with two spheres fails the other way: it is off, goes on, and ends off. A carried sphere that something switched off before the finish is turned on at exactly the moment it should rest.

The fix is to compute the wanted state from where the sphere stands instead of from its current state. Loose means on, carried means off. For the carried child with two components, both visits now ask for off, and the object ends inactive. For the loose pair both visits ask for on. Repeating the same request is harmless, so I do not need to remove duplicates from `go`, and that list keeps its contents and order for anyone who reads it.

The test for a loose sphere also has a hole. The first run asks only whether the object has a parent, but the remover can be a root object itself. If its sphere component sits on that same object, the present condition is true and `SetActive(false)` lands on the remover. An inactive object's components get no hooks, so its frames never run and the task cannot finish. The comment beside that line says the carried sphere stays on, so this contradicts the stated rule.

I therefore want a check for whether a sphere's object is the remover's object or one above it. Such an object is never loose, even without a parent. It also must not be switched as a whole at the end, since that would switch the remover off before it has reported and been sent away. In that case I switch only the component with `SetEnabled`, which is enough because a painting sphere paints only while enabled. Everywhere else I keep switching the object, as today, because the object may carry visuals that should appear or disappear with the sphere.

I considered counting as carried only the spheres below the remover. That would be a stricter reading, but it would change what happens to a sphere grouped under some other object: today it stays on in the first run and goes off at the end. Levels may be arranged around that, so any sphere with a parent still counts as carried. I also considered remembering each sphere's role from the first run. That needs a new member in the class, and reading the place again at the end gives the same answer unless somebody reparents a sphere during the task, which seems unlikely.

The second half of the problem is what happens after `Finish`. `OnFrame` returns early only while `m_started` is false, and `done` merely prevents a second `Finish`. The growth check still runs in every later frame. A tool is not gone at once: it slides away over some time, and one with `isKeep` set stays. Meanwhile the loose spheres have just been switched on, so they can push the share up by themselves.

With one ordinary callus the threshold is 0.079. Suppose the task finishes at a share of 0.08, and a loose sphere then brings it to 0.09. Under the present lines 0.09 is growth over the stored 0.08, so the dust starts again, the tool asks for a vibration, and `m_doneCallus` becomes 0.09. If the share instead drops to 0.02 because the calluses are gone, 0.02 is stored and `DoneAll` answers false for a task already reported as complete. With a return on `done`, both cases leave the dust off and `m_doneCallus` at 0.08.

That return belongs right after the `m_started` check, before the counter is read, since a finished remover has no use for the share. `Finish` already calls `SetDust(false)`, so the effect is off when the later frames stop. The `!done` part of the final condition then becomes redundant and can go. In the finishing frame nothing changes in the order: the share is stored first, then `DoneAll` reads it, then `Finish` runs and calls `NotifyIfDone` last, with the same `callus_removed` fields as before.

Two details need care. Switching a loose root on also wakes a sphere nested below it, but that nested sphere has a parent, so it is still asked to go off. Handles to spheres destroyed in the meantime read null and are skipped, as they are now. The object check walks up from the remover, so it also covers a sphere on a parentless object that holds the remover.

Tests should pin the end states: a loose sphere on and a carried child off, each with one and with two components, plus a carried sphere already off that stays off. Another should put the sphere on a root remover and check that the remover remains active from the first run through the finish, with only the sphere component disabled at the end. A last one should raise the painted share after the finish and check that emission stays off and `m_doneCallus` does not move.

@@ -3,7 +3,12 @@
  * the task. OnFirstRun gathers the calluses, spheres and paintable meshes and settles the
  * threshold, and OnFrame does nothing until that has happened. From then on each frame stores the
  * new share in m_doneCallus, which DoneAll compares with m_countCallus. Finish then swaps the
- * scene over and reports.
+ * scene over and reports. Frames after that do nothing: the remover may stay in the scene for a
+ * while, or for good, and what other spheres paint then is no rubbing.
+ *
+ * A painting sphere is either loose or carried, which is read from where its object stands. Loose
+ * ones are off during the task and on after it; carried ones are left alone during the task and
+ * are off after it.
  */
 #include "game/tools/skin/CallusRemoverController.h"
 
@@ -16,6 +21,35 @@
 #include "game/app/Const.h"
 #include "game/tools/ToolKit.h"
 #include "game/tools/skin/ChannelCounter.h"
+
+namespace {
+
+// Whether switching `object` off would take the remover with it: it is the remover's own object or
+// one above it.
+bool Holds(const wag::SceneObject& object, const wag::SceneObject& remover) {
+    for (const wag::SceneObject* o = &remover; o; o = o->Parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// A loose sphere stands at the root of its scene, away from the remover. The remover can be a root
+// object too, so having no parent is not enough. A sphere with a parent counts as carried, whatever
+// that parent is.
+bool IsLoose(const wag::PaintSphereComponent& sphere, const wag::SceneObject& remover) {
+    const wag::SceneObject& object = sphere.Object();
+    return !object.Parent() && !Holds(object, remover);
+}
+
+// Switches the sphere's whole object, except where that would switch the remover as well: there
+// only the component is switched, so the remover can still report and be sent away.
+void SwitchSphere(wag::PaintSphereComponent& sphere, const wag::SceneObject& remover, bool on) {
+    if (Holds(sphere.Object(), remover))
+        sphere.SetEnabled(on);
+    else
+        sphere.Object().SetActive(on);
+}
+
+} // namespace
 
 // One callus needs 0.587 if it is the big one and 0.079 otherwise; two need 0.089 whatever their
 // names. With none, or three and more, the fallback stands.
@@ -44,8 +78,9 @@
     }
     for (wag::PaintSphereComponent* sphere : engine.FindObjectsOfType<wag::PaintSphereComponent>()) {
         go.emplace_back(sphere);
-        // Loose spheres would paint the pad on their own; the one the remover carries stays on.
-        if (!sphere->Object().Parent()) sphere->Object().SetActive(false);
+        // Loose spheres would paint the pad on their own; the one the remover carries stays on, even
+        // when it sits on the remover's own object and that object has no parent.
+        if (IsLoose(*sphere, Object())) SwitchSphere(*sphere, Object(), false);
     }
     for (wag::PaintableMesh* paintable : engine.FindObjectsOfType<wag::PaintableMesh>())
         m_listDemthit.emplace_back(paintable);
@@ -57,6 +92,9 @@
 
 void CallusRemoverController::OnFrame() {
     if (!m_started) return;
+    // Finish has switched the loose spheres on, and the share may grow through them. That gives no
+    // dust and no vibration, and m_doneCallus keeps the share that finished the task.
+    if (done) return;
     const ChannelCounter* counter = m_channelCounter.Get();
     const float r = counter ? counter->GetChannelRatio() : 0;
     // Only growth since the last frame counts: shares of 0.05, 0.06 and 0.06 give dust on the
@@ -70,7 +108,7 @@
     // Stored before DoneAll reads it, so the frame that reaches the threshold is also the one that
     // finishes.
     m_doneCallus = r;
-    if (DoneAll() && !done) Finish();
+    if (DoneAll()) Finish();
 }
 
 void CallusRemoverController::SetDust(bool on) {
@@ -90,11 +128,12 @@
         const wag::SceneObject* parent = p ? p->Object().Parent() : nullptr;
         if (parent && parent->Name() == LOOSE_SKIN) p->SetEnabled(true);
     }
-    // Each sphere is flipped: loose ones switched off at the first run come on, and those still
-    // active go off.
+    // Loose spheres, switched off at the first run, come on and carried ones go off. The state asked
+    // for does not depend on the present one, so two spheres on one object do not undo each other
+    // and a carried sphere that is already off stays off.
     for (const auto& sphere : go)
         if (wag::PaintSphereComponent* s = sphere.Get())
-            s->Object().SetActive(!s->Object().ActiveInHierarchy());
+            SwitchSphere(*s, Object(), IsLoose(*s, Object()));
     SetDust(false);
     wag::Events::Emit("callus_removed", {{"share", m_doneCallus}, {"calluses", m_callus.size()}});
     NotifyIfDone();
